A release download whose connection breaks partway ends as Unreachable at once, and the bytes already fetched are wasted, even when the server could send just the rest. On a shaky line a large file may therefore never arrive. When the server offers byte ranges and a strong ETag for an unencoded file, a broken download should carry on from where it stopped, up to three times with a short pause before each. It must never join parts of different versions of the file. The size and overall time limits still cover the whole download, and other broken downloads still fail immediately.

OnFinished has two ways out for a reply with an error. If the server gave a status other than 200, the outcome is Missing. If there is no status, or a 200 whose reply broke off, it falls through to the last End call with Outcome::Unreachable. That second case mixes two different situations: a server that never answered, and a server that was delivering the file when the connection dropped.

In the dropped case, the object already holds everything it needs to go on. The variable received counts the bytes taken so far, and those bytes sit in body or have been written to target. HTTP has a standard way to ask for the rest, namely a Range request, so giving up on the first break is needlessly harsh for a large file.

The danger in resuming is a corrupt file. If the release is replaced between the two requests, the first part of the old file would be joined to the tail of the new one. If-Range prevents this: the server sends the range only while the ETag still matches, and otherwise sends the full file with 200. This needs a strong tag, because a weak one does not promise identical bytes. I therefore accept only a tag that begins with a quotation mark, which rules out the W/ form.

Two more conditions belong to the first answer. It must say Accept-Ranges: bytes, and it must have no Content-Encoding. Qt can decompress a body transparently, and then received counts decoded bytes, which are useless as an offset into what the server sends. For the same reason, the resuming request asks for the identity encoding. When any of these conditions fails, ResumeTag returns an empty array and the download ends as Unreachable with the same message as today.

The per-attempt state needs a home. I need the offset that was asked for and the number of resumes so far, and the class has no member for either. The header stays as it is, so I let each resuming request carry both as user attributes of QNetworkRequest. This fits well anyway, because the values describe that one request, and the reply gives them back through request(). The tag travels the same way, in the If-Range header, so a resuming request that fails before any answer can still be followed by another.

The body check changes in both OnData and OnFinished, so it goes into one helper, BringsFile. For the first request it is still status 200. For a resuming request, only 206 counts, and its Content-Range must start at the requested offset and run to the last byte of the stated size. A server is allowed to send a shorter range than requested, and without the second half of that check such an answer would end as Done with a truncated file. An unknown total, written as an asterisk, is refused too, since completeness cannot be checked then.

Take a file of 10000 bytes with the tag "a1", a limit of 50000, and a connection that drops after 4000 bytes. At present the status is 200, the error is set, and the caller gets Unreachable. With the change, OnFinished waits two seconds and asks for bytes=4000-. An answer of 206 with bytes 4000-9999/10000 passes the check, the remaining 6000 bytes are appended, and the outcome is Done with received at 10000. If the first answer carries W/"a1" instead, the result is Unreachable straight away, as now.

If the resuming request is answered with 200, the file has changed or the server ignores ranges. I considered starting over, but that means emptying target, which the caller opened and whose starting position I should not assume. Ending the download is the safer choice. The outcome is Unreachable rather than Missing, even for a 404 or 416 at that point: the header describes Unreachable as including an answer cut short, and the server has already shown that it had the file. The message names the status and the byte from which the rest was wanted.

One unlucky case remains a failure. If the connection breaks after the last byte but before the reply counts as complete, the range starts at the end of the file and the server probably answers 416. That is reported as Unreachable, which is the present outcome for such a break too.

Before resuming, OnFinished calls OnData once more, so that bytes still buffered in the broken reply are stored and received is the true offset. That call can itself end the download as TooLarge or WriteFailed, so ended is checked afterwards, just as on the successful path. The count in received simply continues across requests, so the limit applies to the assembled file and not to each part.

The timers need some thought. whole runs once for the entire download, and I do not restart it, so the pauses and resumed transfers all fall under the same ten minutes. It can fire during a pause, which is why the delayed lambda checks ended before it sends anything. silence is stopped for the pause, since no server is being waited for, and starts again with the new request. A stalled connection that trips silence still ends the download; I leave that alone, because it is a judgement about the server and not a broken connection.

The pause uses QTimer::singleShot with this as its context, so deleting the object during the pause cancels the callback. reply is null in the meantime, and since it is a QPointer that is already meant to be checked before use, End and the destructor should cope. The new request is a copy of the broken reply's request with the URL set again, so whatever redirect policy and headers the first request has are kept without a second list of them.

A test needs a small local server that closes the connection partway. It should pin down that the joined bytes equal the file, both in Body() and in a target file, that Finished comes once, and that the limit counts the total. Further cases are a 200 on the resuming request, a Content-Range with the wrong start, a weak tag, and a fourth break after three resumes, each of which must end as Unreachable. An existing test for an answer cut short should hold if its server sends no ETag, but that still has to be checked.

@@ -1,19 +1,62 @@
 /*
- * Fetches one URL through QNetworkAccessManager. Each piece of a 200 answer is counted against
- * limit and then written to target or appended to body. The silence timer restarts with every
- * piece, while whole runs once for the entire download. OnFinished sorts the ended reply into an
- * Outcome. End, guarded by ended, stops both timers, aborts the reply and emits Finished once.
+ * Fetches one URL through QNetworkAccessManager. Each piece of the file is counted against limit
+ * and then written to target or appended to body. The silence timer restarts with every piece,
+ * while whole runs once for the entire download. OnFinished sorts the ended reply into an Outcome,
+ * or, when the answer broke off and the server can send the rest, asks for the rest after a pause.
+ * End, guarded by ended, stops both timers, aborts the reply and emits Finished once.
  */
 #include "ReleaseDownload.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 namespace {
 
 // A release server that sends nothing for this long is taken for gone; one that trickles, after the whole time.
 constexpr int kSilenceMilliseconds = 30000;
 constexpr int kWholeMilliseconds = 10 * 60 * 1000;
+
+// A download that broke off is resumed at most this many times, each time after this pause.
+constexpr int kMaximumResumes = 3;
+constexpr int kResumePauseMilliseconds = 2000;
+
+// Carried by a resuming request: the first byte it asks for, and its number, counted from 1.
+constexpr auto kOffsetAttribute = QNetworkRequest::User;
+constexpr auto kResumeAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+bool IsResumed(const QNetworkReply *reply)
+{
+    return reply->request().attribute(kResumeAttribute).toInt() > 0;
+}
+
+// Whether the body of this answer belongs to the file: a 200 to the first request; to a resuming one, a 206
+// that runs from the byte asked for to the end of the file.
+bool BringsFile(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!IsResumed(reply))
+        return status == 200;
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const QByteArray size = range.mid(range.lastIndexOf('/') + 1);
+    const QByteArray first = QByteArray::number(reply->request().attribute(kOffsetAttribute).toLongLong());
+    const QByteArray last = QByteArray::number(size.toLongLong() - 1);
+    const QByteArray wanted = "bytes " + first + '-' + last + '/' + size;
+    return status == 206 && range == wanted;
+}
+
+// The ETag with which the rest of the file can be asked for, empty if it cannot. Only a strong tag promises
+// the same bytes, and the bytes of an encoded answer are counted decoded, which gives no offset.
+QByteArray ResumeTag(const QNetworkReply *reply)
+{
+    if (IsResumed(reply))
+        return reply->request().rawHeader("If-Range");
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (reply->rawHeader("Accept-Ranges") != "bytes" || reply->hasRawHeader("Content-Encoding")
+        || !tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
 
 }  // namespace
 
@@ -71,9 +114,9 @@
 {
     // Any data proves the server alive, even a body that is not kept.
     silence.start(kSilenceMilliseconds);
-    // The body of another answer (an error page) is neither counted nor kept; OnFinished reports
-    // it as Missing.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    // The body of another answer (an error page, or a changed file sent whole to a resuming
+    // request) is neither counted nor kept; OnFinished reports it.
+    if (!BringsFile(reply))
         return;
     const QByteArray piece = reply->readAll();
     received += piece.size();
@@ -97,7 +140,16 @@
     // A status other than 0 means the server answered, even when the reply carries an error such
     // as 404; no status with an error means no answer.
     if (reply->error() == QNetworkReply::NoError || status != 0) {
-        if (status != 200) {
+        if (!BringsFile(reply)) {
+            // The server had the file when the download began, so now it is cut short, not Missing.
+            if (IsResumed(reply)) {
+                End(Outcome::Unreachable,
+                    QStringLiteral("%1 broke off and answered %2 when asked to go on from byte %3")
+                        .arg(url.toDisplayString())
+                        .arg(status)
+                        .arg(received));
+                return;
+            }
             End(Outcome::Missing, QStringLiteral("%1 answered %2").arg(url.toDisplayString()).arg(status));
             return;
         }
@@ -110,8 +162,40 @@
             return;
         }
     }
-    // Reached with an error and no status, or with a 200 answer whose reply broke off.
-    End(Outcome::Unreachable, QStringLiteral("%1: %2").arg(url.toDisplayString(), reply->errorString()));
+    // Reached with an error and no status, or with an answer that brought the file and broke off.
+    QNetworkRequest request = reply->request();
+    const int resumes = request.attribute(kResumeAttribute).toInt();
+    const QByteArray tag = ResumeTag(reply);
+    if (tag.isEmpty() || resumes >= kMaximumResumes) {
+        End(Outcome::Unreachable, QStringLiteral("%1: %2").arg(url.toDisplayString(), reply->errorString()));
+        return;
+    }
+    // Stores what arrived before the break, so that received is the byte to go on from; like above,
+    // this may itself end the download.
+    OnData();
+    if (ended)
+        return;
+    silence.stop();
+    reply->disconnect(this);
+    reply->deleteLater();
+    reply = nullptr;
+
+    request.setUrl(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    // A file that has changed since is sent whole, with 200, and is then refused.
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kOffsetAttribute, received);
+    request.setAttribute(kResumeAttribute, resumes + 1);
+    QTimer::singleShot(kResumePauseMilliseconds, this, [this, request] {
+        // whole keeps running and may have ended the download during the pause.
+        if (ended)
+            return;
+        reply = network->get(request);
+        connect(reply, &QNetworkReply::readyRead, this, &ReleaseDownload::OnData);
+        connect(reply, &QNetworkReply::finished, this, &ReleaseDownload::OnFinished);
+        silence.start(kSilenceMilliseconds);
+    });
 }
 
 void ReleaseDownload::End(Outcome outcome, const QString &why)
